The text file tests repeat the steps that read a file back and compare its bytes. The two-process test also counts folder entries by hand, although the fixture can already list names. When that count is wrong, the failure gives a number and not the files involved. Tests should share one way to read a file and to list a folder, and a leftover should be reported by name.

Two tests contain the same sequence: declare `bytes`, call `read_whole_file` with a limit of 100, check for 0, then compare `bytes`. They already differ slightly, because the first uses `ASSERT_EQ` for the read and the two-process test uses `EXPECT_EQ`. Both also spell out the path to `game.棋譜` at each use. The fixture has `names()`, but it is tied to `dir`, so the two-process test, which works in `side`, falls back on `std::distance` over two directory iterators and compares the result with 1.

That count is the weakest part. Suppose `side` ends up with `game.棋譜` and one stray `.korvel-` temporary. The present check fails with 2 against 1 and does not say what the second entry is. If I compare the set of names with one that holds just `game.棋譜`, the same situation fails with the stray name printed. The set comparison is also at least as strict: a folder has no duplicate names, so equality with a one-element set implies exactly one entry, and it fixes which entry that is. In a correct run, the read of `game.棋譜` succeeds and the count is 1, so the set already has to be that one name.

For the listing, I give `names` a static overload that takes the folder and let the form without arguments call it with `dir`. Changing the existing signature instead would force any test that lists the fixture folder to pass `dir` for no benefit. For the reading, I add a static `contents` that returns the bytes. A helper that also took the expected text and compared it would be shorter still, but a mismatch would then be reported at a line inside the helper. With a returned string, the comparison stays in the test, where its line number is useful.

`contents` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and streams the path, because a failed read is now reported from the fixture and the path tells which file was meant. For the first test this means that a failed read no longer stops it before the comparison. Nothing follows that comparison, so the only effect is a possible second failure message, and the test still fails. With a correct read, `contents(game)` gives `new` in the first test and `19999` after the 20000 replacements in the other, which are the values compared today.

A local `game` path in each of the two tests removes the repeated path expression. In the first test I pass `game.filename().string()` to `touch`, so it still receives the bare name that it gets now. The order of calls around `file_calls` must not move: the list is cleared after `touch` and checked before the file is read back, so it still records just the flush and the rename of the replacement.

@@ -40,10 +40,17 @@
   fs::path dir = fs::temp_directory_path() / ("korvel_text_" + std::to_string(::getpid()));
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
-  std::set<std::string> names() const {
+  static std::set<std::string> names(const fs::path& folder) {
     std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
     return out;
+  }
+  std::set<std::string> names() const { return names(dir); }
+  // What a small file holds; a read that fails is a failure of the test.
+  static std::string contents(const fs::path& file) {
+    std::string bytes;
+    EXPECT_EQ(read_whole_file(file.string(), bytes, 100), 0) << file.string();
+    return bytes;
   }
   // A leftover as a write killed minutes ago left it; a fresh one, as a
   // write that has just made its file.
@@ -54,13 +61,12 @@
 };
 
 TEST_F(TextFileTest, TheNewFileIsOnTheDiskBeforeItTakesTheOldName) {
-  touch("game.棋譜");
+  const fs::path game = dir / "game.棋譜";
+  touch(game.filename().string());
   file_calls.clear();
-  ASSERT_EQ(replace_whole_file((dir / "game.棋譜").string(), "new"), 0);
+  ASSERT_EQ(replace_whole_file(game.string(), "new"), 0);
   EXPECT_EQ(file_calls, (std::vector<std::string>{"fsync", "rename .korvel-"}));
-  std::string bytes;
-  ASSERT_EQ(read_whole_file((dir / "game.棋譜").string(), bytes, 100), 0);
-  EXPECT_EQ(bytes, "new");
+  EXPECT_EQ(contents(game), "new");
 }
 
 TEST_F(TextFileTest, LeftoversOfKilledWritesGoButAWriteInProgressStays) {
@@ -95,14 +101,13 @@
   if (tidier == 0)
     for (;;) remove_stale_temporaries(side.string());
   int failed = 0;
-  for (int i = 0; i < 20000; ++i) failed += replace_whole_file((side / "game.棋譜").string(), std::to_string(i)) != 0;
+  const fs::path game = side / "game.棋譜";
+  for (int i = 0; i < 20000; ++i) failed += replace_whole_file(game.string(), std::to_string(i)) != 0;
   ::kill(tidier, SIGKILL);
   ::waitpid(tidier, nullptr, 0);
   EXPECT_EQ(failed, 0);
-  std::string bytes;
-  EXPECT_EQ(read_whole_file((side / "game.棋譜").string(), bytes, 100), 0);
-  EXPECT_EQ(bytes, "19999");
-  EXPECT_EQ(std::distance(fs::directory_iterator(side), fs::directory_iterator()), 1);  // nothing left over
+  EXPECT_EQ(contents(game), "19999");
+  EXPECT_EQ(names(side), (std::set<std::string>{"game.棋譜"}));  // nothing left over
   fs::remove_all(side);
 }
 
